The startup tests check config directory resolution only against a made-up environment. `home_dir` and `real_env`, which startup also offers, are not checked in this file at all. The resolution table also misses two ordinary setups: HOME without XDG_CONFIG_HOME, and an absolute XDG_CONFIG_HOME with no home. Please cover these, including lookups that go through the real process variables and the user database. The rendering environment test currently leaves its own values behind in the process. Tests that change real variables should put the earlier values back, so that later tests see the environment they started with.

The resolution table has seven rows, and each one goes through a lookup that answers from a map and a fixed database home. That suits the order of preference, because a row can describe any user without touching the machine. It proves nothing about the lookup that a running program gets by default, since `StartupOptions` starts with `real_env()`. If `real_env` read the wrong source, every row would still pass.

The rows themselves have a gap. Each row with a non-empty HOME also sets XDG_CONFIG_HOME, either to `/x/cfg`, to `rel/cfg` or to an empty string. The plain desktop case, with HOME set and XDG_CONFIG_HOME absent, does not appear. A resolver that looked at HOME only after finding some XDG_CONFIG_HOME value would satisfy all seven rows and still be wrong for many users.

The opposite combination is missing too. The one row with an absolute XDG_CONFIG_HOME also has HOME and a database home, so a resolver that insisted on a home before reading XDG_CONFIG_HOME would pass. The declared contract puts an absolute XDG_CONFIG_HOME first, so a user without any home should still get a directory from it. I want one row for each of these two setups, placed with the others, because they test the same function in the same way.

`home_dir` has a contract of its own: HOME when it is set and not empty, otherwise the database home when that is not empty, otherwise nothing. It shares the last two steps with the config directory but appends no `.config`, and it ignores XDG_CONFIG_HOME. The settings migration takes a home as a parameter, so an error here probably sends it to the wrong folders. A separate table is clearer than an extra column in the existing one, because the interesting rows differ.

In that table the XDG_CONFIG_HOME rows matter most. With XDG_CONFIG_HOME at `/x/cfg` and no HOME, a database home of `/db` must give `/db`, and no database home must give no result. The config directory in that second situation is `/x/cfg` joined with the id, so the two functions deliberately disagree there. An empty HOME with an empty database home must also give no result, rather than an empty path.

Testing `real_env` needs real variables, and that raises the question of cleaning up. The rendering test already shows the problem: it calls `setenv` and `unsetenv` directly and never restores anything. Its last case sets GSK_RENDERER to a value that is not valid UTF-8 and expects `cairo` afterwards, so the process keeps `cairo` and a WEBKIT_DISABLE_DMABUF_RENDERER of `1` when the test returns. Doing the same with HOME would be worse, since far more code reads it.

I therefore add a small scoped helper, `ScopedVar`. Its constructor records the present value, if there is one, and then sets the new value or unsets the variable for `nullopt`. Its destructor puts the recorded state back. The distinction between unset and empty has to survive, because `prepare_environment` treats the two differently, so the saved value is an optional string and not a plain one. The saved value is also a copy, because the pointer from `std::getenv` may stop being valid once the variable changes.

Saving and restoring by hand at the end of each test would be shorter, but it fails in exactly the wrong case. The rendering test contains an `ASSERT_NE`, which returns from the test function when it fails, so any cleanup written below it would be skipped. A destructor runs on that path as well. A fixture with `SetUp` and `TearDown` would also work, but it would need a fixed list of variables and could not nest, and nesting is useful for the real lookup.

For the rendering test, take a shell where GSK_RENDERER is `gl` before the program runs. With the present lines, the four cases run and the variable is `cairo` afterwards. With the helper, each case starts from its own value and ends by restoring `gl`, so the variable is `gl` once more when the loop finishes. If it was unset at first, it ends unset. The values that each case expects from `prepare_environment` stay as they are, and so does the reset to `0` that proves the override.

The real lookup test starts with XDG_CONFIG_HOME at `/x/cfg` and HOME at `/home/u`. It expects HOME to read back as `/home/u`, the config directory to be `/x/cfg/` plus the id, and the home directory to be `/home/u`. An inner scope then unsets XDG_CONFIG_HOME, so the lookup must report it as absent and the config directory must become `/home/u/.config/` plus the id. I call `real_env()` afresh for each check, so the test does not depend on whether a lookup object reads the variables when it is built or when it is asked.

The database home is the one value I cannot write down, because it depends on the account that runs the tests. A literal path would fail on some machines, and a container account may have no entry at all. So the test unsets HOME, asks `user_db_home` for its answer, and requires `home_dir` to return the same path when that answer is not empty, or nothing otherwise. This ties the two functions together without assuming anything about the account.

When the inner scope closes, the config directory must be `/x/cfg/` plus the id again. That last check covers the helper itself: if restoring did not work, XDG_CONFIG_HOME would still be unset and the result would be the `.config` path under some home. I prefer this to a separate test of the helper, because it costs one line and uses the helper exactly as the test needs it.

For the new table rows, the values are simple to state. A map holding only HOME at `/home/u`, with `/db` as the database home, must resolve to `/home/u/.config/` plus the id, while `home_dir` must give `/home/u` for the same input. Today neither expectation is written here. A map holding only XDG_CONFIG_HOME at `/x/cfg`, with no database home, must resolve to `/x/cfg/` plus the id. Both follow from the documented order, so they should pass without any change to the program.

Two smaller things go along with this. The helper uses `std::optional` and `std::string` directly, so the file should include both headers instead of relying on the project headers to bring them in. The comment at the top should say how real variables are handled, so that the next person to write such a test uses the helper. No production code changes, and the present checks all stay.

@@ -4,7 +4,8 @@
  * fake_env answers variable lookups from a map and returns a fixed database home, and
  * RecordingShell records each emitted event as its name plus the JSON payload and stores the menu
  * it is given. A successful setup_app registers a process-wide state, which is why the startup
- * test runs its failing cases first.
+ * test runs its failing cases first. Tests that need variables of the real process set them
+ * through ScopedVar, which puts the earlier values back when the scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "build_config.h"
 #include "commands/command.h"
@@ -36,6 +39,30 @@
                    },
                    [db_home] { return db_home; }};
 }
+
+// Sets a variable of this process, or unsets it for nullopt, and restores the earlier state in the
+// destructor, so a failed ASSERT cleans up too. Unset and empty are kept apart.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVar() { assign(before_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The pid and a random number keep directories of concurrent runs apart; create_directories also
 // makes any missing parents.
@@ -81,6 +108,8 @@
       {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}}, "/db", "/x/cfg/" + id},
       {{{"XDG_CONFIG_HOME", "rel/cfg"}, {"HOME", "/home/u"}}, "/db", "/home/u/.config/" + id},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/db", "/home/u/.config/" + id},
+      {{{"XDG_CONFIG_HOME", "/x/cfg"}}, std::nullopt, "/x/cfg/" + id},  // needs no home
+      {{{"HOME", "/home/u"}}, "/db", "/home/u/.config/" + id},
       {{{"HOME", ""}}, "/db", "/db/.config/" + id},
       {{}, "/db", "/db/.config/" + id},
       {{}, std::nullopt, std::nullopt},
@@ -93,6 +122,57 @@
     else
       EXPECT_FALSE(got.has_value()) << *got;
   }
+}
+
+TEST(HomeDir, Resolution) {
+  // A non-empty HOME comes first, then a non-empty database home; XDG_CONFIG_HOME has no say.
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> db;
+    std::optional<std::string> want;
+  } cases[] = {
+      {{{"HOME", "/home/u"}}, "/db", "/home/u"},
+      {{{"HOME", "/home/u"}}, std::nullopt, "/home/u"},
+      {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}}, "/db", "/home/u"},
+      {{{"XDG_CONFIG_HOME", "/x/cfg"}}, "/db", "/db"},
+      {{{"XDG_CONFIG_HOME", "/x/cfg"}}, std::nullopt, std::nullopt},
+      {{{"HOME", ""}}, "/db", "/db"},
+      {{}, "/db", "/db"},
+      {{{"HOME", ""}}, "", std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = home_dir(fake_env(c.vars, c.db));
+    if (c.want)
+      EXPECT_EQ(got.value_or("<none>"), fs::path(*c.want));
+    else
+      EXPECT_FALSE(got.has_value()) << *got;
+  }
+}
+
+TEST(RealEnv, ReadsTheProcessAndTheUserDatabase) {
+  const std::string id = build::kAppId;
+  ScopedVar xdg("XDG_CONFIG_HOME", "/x/cfg");
+  ScopedVar home("HOME", "/home/u");
+  EXPECT_EQ(real_env().getenv("HOME").value_or("<unset>"), "/home/u");
+  EXPECT_EQ(resolve_config_dir(real_env(), id).value_or("<none>"), fs::path("/x/cfg/" + id));
+  EXPECT_EQ(home_dir(real_env()).value_or("<none>"), fs::path("/home/u"));
+  {
+    ScopedVar no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(real_env().getenv("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(resolve_config_dir(real_env(), id).value_or("<none>"), fs::path("/home/u/.config/" + id));
+
+    // The database home depends on the account running the tests, so it is asked for, not assumed.
+    ScopedVar no_home("HOME", std::nullopt);
+    auto db = real_env().user_db_home();
+    auto got = home_dir(real_env());
+    if (db && !db->empty())
+      EXPECT_EQ(got.value_or("<none>"), fs::path(*db));
+    else
+      EXPECT_FALSE(got.has_value()) << *got;
+  }
+  // The inner scope has put both variables back.
+  EXPECT_EQ(resolve_config_dir(real_env(), id).value_or("<none>"), fs::path("/x/cfg/" + id));
 }
 
 TEST(ConfigDir, CreateReportsTheSystemError) {
@@ -120,11 +200,8 @@
   for (const auto& c : cases) {
     // Reset to 0 before each case, so the check below proves prepare_environment overrides an
     // existing value with 1.
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
-    if (c.gsk_before)
-      setenv("GSK_RENDERER", c.gsk_before, 1);
-    else
-      unsetenv("GSK_RENDERER");
+    ScopedVar dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
+    ScopedVar gsk("GSK_RENDERER", c.gsk_before ? std::optional<std::string>(c.gsk_before) : std::nullopt);
     prepare_environment();
     EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
     ASSERT_NE(std::getenv("GSK_RENDERER"), nullptr);
